A replay waits out the same sleeps as the session it reproduces, so looking at something that happens many minutes into a journal means sitting through those minutes. The line that reports a replay falling short names a frame, yet there is no quick way to get near it. Let the game's `JOURNAL_FAST_TO` variable name a frame of the journal being played back: the replay should skip its sleeps until that frame begins, then go on at its normal pace. A value that is not a frame number should stop the start with an error. Without a playback the variable has no effect.

`PlatformSleepMilliseconds` passes every sleep to the installed source, and a playback is a source like any other. The playback's sleeps go through the live sleep function, so they take real time. A session that spent twenty minutes pacing itself with sleeps therefore needs about that long to be replayed, even when only the last few seconds are of interest.

None of that waiting is needed for the replay to be right. The engine takes its clock, its events and its other varying readings from the journal during a playback, so the recorded counter moves on whether or not real time has passed. A sleep returns nothing and leaves no record, as the comment above the function already says. If a sleep is skipped, the sequence of readings that the replay has to match stays the same, and so does a recording made alongside it.

The frame is the natural unit for saying where to stop hurrying. A replay that stops short reports the frame at which it did so, and that is the number a developer has in hand. `pumpsBegun` already counts frames by event pumps, so no second counter is needed. It runs for the whole process, though, while a playback counts from its own start. I therefore keep the value it had when the playback began in `playbackBegan` and compare the difference with the target.

The decision sits in `FastForwarding`, which asks for three things: the installed source is the playback, the playback has not ended, and fewer frames have begun than `fastForwardTo`. The first condition keeps the live game and scripted test sources out of it. The second matters for a journal that is cut short before the target. Such a playback goes on with a clock of its own until the session closes, and from then on the sleeps should be real again.

I considered making the skip inside the playback's own sleep, but the dispatch is the better place. It owns the frame count, it knows which source is installed, and it is where the environment variables are read. Another option is a speed factor applied to each sleep. That still makes the developer wait for a share of the recorded time, and it slows or hurries the part they want to watch, whereas a target frame gives full speed before the frame and the usual pace after it.

Take `JOURNAL_FAST_TO` set to 3000 and a game that calls `PlatformSleepMilliseconds(5)` once per frame. Today all of those calls reach the source, so the sleeps before frame 3000 alone cost about 15 seconds. With the new lines, a call made when 2999 frames have begun finds 2999 < 3000 and returns at once. After the first poll of the next pump the difference is 3000, the comparison fails, and the same call sleeps for 5 milliseconds as it does now.

The value needs strict reading, because a typo that silently counted as zero would look like a replay that ignores the option. `ReadFrameNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed, the number fits an `int`, and it is not negative. So "3000" gives 3000, while "30s", "-1", " 30" and "99999999999" are refused. Zero is accepted and skips nothing, since no count of begun frames is below it. An empty string counts as unset, in line with the other journal variables.

The order of steps in `JournalStartFromEnvironment` matters in two ways. The frame is read before `PlatformStartPlayback`, so a bad value returns false without a playback to undo, and the error text quotes the value. The target is stored after the playback has started, because `PlatformSetSource` clears `fastForwardTo` and starting a playback goes through that function. If I stored it earlier, the start itself would wipe it and the option would do nothing.

Clearing the target in `PlatformSetSource` also keeps it from leaking. A process can start the engine more than once, as the tests do, and a playback begun later by a direct call to `PlatformStartPlayback` must not inherit the target of an earlier one. Such a direct call replays at the normal pace, as it does today. The existing message for a journal that cannot be read keeps its wording, and a start with only `JOURNAL_RECORD` set never looks at the new variable.

A target beyond the end of the journal is not an error. The whole recording is then replayed without its sleeps, which is handy when a replay serves only as a check. I do not report this case, because the length of the journal is not known at the start and the session closes in the usual way. Sleeps made before the first event pump are skipped too for any target above zero, since no frame has begun by then.

There is one limit to what this can do. Only sleeps that go through `PlatformSleepMilliseconds` are skipped. If the driver holds each buffer swap for the display, the replay still runs no faster than the display refreshes, and the work of each frame still takes its time. Changing the swap interval belongs to the window code and would touch a setting the game chooses itself, so I leave it alone. For a session paced by sleeps, the gain is all the time they took.

A test should play back a short journal with the variable set to a small frame and measure that a long sleep returns at once before that frame and takes its time afterwards. It should also check that the replay still reaches the journal's end without falling short. Two more cases are worth pinning down: a malformed value makes the start fail with the value in `PlatformLastError`, and the same malformed value without `JOURNAL_PLAY` is ignored. A last one is a second playback in the same process, which should sleep normally when started directly.

@@ -5,6 +5,10 @@
 #include "PlatformInternal.h"
 #include "PlatformJournalFormat.h"
 #include "PlatformLive.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,34 @@
 
 bool liveCloseWaiting = false;
 
+// The frame of the journal up to which a playback skips its sleeps (the JOURNAL_FAST_TO
+// variable); 0 skips none.
+int fastForwardTo = 0;
+// What pumpsBegun was when the playback started, since a journal's frames count from there.
+int playbackBegan = 0;
+
+// True while a playback is still short of the frame it hurries to. One that has run out of
+// records sleeps again, whatever frame it got to: its clock no longer comes from the journal.
+bool FastForwarding()
+{
+    return source == PlaybackReadings() && !PlaybackEnded() &&
+           pumpsBegun - playbackBegan < fastForwardTo;
+}
+
+// Reads a frame number, which has to be the whole text: decimal digits with nothing around them,
+// within the range of pumpsBegun. False, with frame untouched, for anything else.
+bool ReadFrameNumber(const char* text, int* frame)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) {
+        return false;
+    }
+    *frame = value;
+    return true;
+}
+
 }  // namespace
 
 bool PlatformPollEvent(PlatformEvent* event)
@@ -166,9 +198,13 @@
 }
 
 // Hands nothing to the recording, because a sleep returns no reading; the installed source decides
-// how to wait.
+// how to wait. For the same reason a playback can leave its sleeps out: the clock it replays moves
+// on without them, and the readings that follow stay the same.
 void PlatformSleepMilliseconds(unsigned milliseconds)
 {
+    if (FastForwarding()) {
+        return;
+    }
     source->sleepMilliseconds(milliseconds);
 }
 
@@ -239,6 +275,8 @@
 void PlatformSetSource(PlatformSource* newSource)
 {
     PlaybackStop();
+    // The frame to hurry to was meant for the playback that has just stopped.
+    fastForwardTo = 0;
     source = newSource != nullptr ? newSource : &liveSource;
 }
 
@@ -249,6 +287,7 @@
     if (!PlaybackOpen(path)) {
         return false;
     }
+    playbackBegan = pumpsBegun;
     source = PlaybackReadings();
     return true;
 }
@@ -266,13 +305,26 @@
 }
 
 // Playback starts before recording, so both may run at once, with the recording taking down the
-// replayed readings. A variable set to an empty string starts neither.
+// replayed readings. A variable set to an empty string starts neither. JOURNAL_FAST_TO names the
+// frame up to which the playback skips its sleeps; without a playback it is not looked at, and
+// empty it counts as not set.
 bool JournalStartFromEnvironment()
 {
     const char* play = PlatformGetVariable("JOURNAL_PLAY");
-    if (play != nullptr && play[0] != '\0' && !PlatformStartPlayback(play)) {
-        SetPlatformError("the journal \"%s\" could not be read", play);
-        return false;
+    if (play != nullptr && play[0] != '\0') {
+        // Read before the playback starts, so a bad value leaves nothing to undo.
+        const char* fastTo = PlatformGetVariable("JOURNAL_FAST_TO");
+        int frame = 0;
+        if (fastTo != nullptr && fastTo[0] != '\0' && !ReadFrameNumber(fastTo, &frame)) {
+            SetPlatformError("\"%s\" is not the number of a frame to replay up to", fastTo);
+            return false;
+        }
+        if (!PlatformStartPlayback(play)) {
+            SetPlatformError("the journal \"%s\" could not be read", play);
+            return false;
+        }
+        // Set after the start, which clears it on its way through PlatformSetSource.
+        fastForwardTo = frame;
     }
     const char* record = PlatformGetVariable("JOURNAL_RECORD");
     // Checked before the recording starts, since that would create its file anew over the journal
